Both window tests measure the longest stall of the event loop during a repair, but they miss the time that the click on the repair button itself takes. A window that freezes while it starts a run goes unnoticed. That time should count as a stall too.

Both tests call click() on RepairBtn first and only then create the QElapsedTimer and start it. click() is synchronous, so every slot connected directly to the button has run before it returns. Whatever time those slots take has passed before the clock exists, and longestGap and last both begin at 0. The measurement is therefore blind to the moment at which the window probably does the most work of its own, namely when it prepares the run and switches to its results.

If the click handler holds the thread for 3000 ms, the present lines enter the polling loop with longestGap at 0, and those 3000 ms appear nowhere. With the clock started before the click and read right after it, last and longestGap both become 3000, so the stall reaches whatever bound is checked after the loop. A click that takes 15 ms gives 15 for both, which later gaps can still exceed.

A smaller step would be to start the clock earlier and leave both variables at 0, so that the first turn of the loop picks up the click. I prefer to read the clock directly after the click. Otherwise the first gap would mix the click with the first processEvents call, and the click would be lost if RepairFinished were already true when the loop is reached. Taking last from the clock also keeps the click from being counted a second time in the first turn. The time caps of 300 s and 600 s now include the click, which hardly matters at that scale.

The existing bounds should still hold, because the click only has to start the worker: StartScriptedRun calls OnRepairMOVFiles and then waits for the engine separately, so starting a run does not wait for its end. How long the click takes on a slow machine still has to be checked. The comment above the large-file test speaks only of the time while the window takes the reports, so it has to cover the click as well. No new test case is needed, since these two measurements are themselves the check.

@@ -86,13 +86,16 @@
         window.show();
         AddFiles(window, {damaged, headless});
         QCOMPARE(window.FileList->topLevelItemCount(), 2);
+        // The clock starts before the click: the event loop stands still while the click's own
+        // handler runs, so that time counts as the first gap.
+        QElapsedTimer clock;
+        clock.start();
         Child<QPushButton>(window, "RepairBtn")->click();
+        qint64 last = clock.elapsed();
+        qint64 longestGap = last;
 
         // The window stays responsive: the event loop turns while the run goes on.
-        QElapsedTimer clock;
-        clock.start();
         int turns = 0;
-        qint64 longestGap = 0, last = 0;
         // Polls instead of blocking. Each turn lets events run for at most 20 ms, and the whole
         // run is capped at 300 s so that a hung repair ends the loop.
         while (!window.RepairFinished && clock.elapsed() < 300000) {
@@ -146,7 +149,8 @@
     }
 
     // A measurement on a large file of one's own (VR_WINDOW_BIG_FILE): the
-    // longest time the event loop waited while the window took the reports.
+    // longest time the event loop waited while the window started the run and
+    // took the reports.
     void responsiveOnALargeFile()
     {
         // This test runs only when the variable names a file; otherwise it is skipped.
@@ -160,10 +164,12 @@
         ModalCloser closer;
         window.show();
         AddFiles(window, {copy});
-        Child<QPushButton>(window, "RepairBtn")->click();
+        // As in the first test, the time that the click itself takes is the first gap.
         QElapsedTimer clock;
         clock.start();
-        qint64 longestGap = 0, last = 0;
+        Child<QPushButton>(window, "RepairBtn")->click();
+        qint64 last = clock.elapsed();
+        qint64 longestGap = last;
         // The cap is twice that of the first test, since large files take longer.
         while (!window.RepairFinished && clock.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
